When the pass over every screen in the label-fit test fails, it prints only numbers: a label's path, its drawn box and the box it covers. To see the problem, you have to work out which state was on screen and rebuild it by hand. Let a developer set the environment variable SIX_LABEL_PICTURES to a folder and get a PNG there for each state and size whose placement checks failed, including the tutorial button's check against the strings. The file name should tell the state and the size. Without the variable, nothing is written and the checks behave as now.

The `check` function goes through the sizes 1280 x 720 and 1920 x 1080, asks `sdl::drawnTextsOf` for the texts drawn at each size, and compares their boxes. When a label covers a button, the message gives the label's path, its drawn box, its own area and the box it covers, all as canvas coordinates. That is precise, but it says nothing about how the screen looks.

The need comes from how many states the pass visits. Each call of `check` gets a state string such as "ChordLib Cm(maj7)", and that state exists only for a moment in a headless engine. A developer who wants to see the overlap has to load the same screen, make the same taps and set the same language. The test already has the right state in hand when it fails, so it is the best place to keep a picture.

The means are already there. `platform/sdl/Screenshot.h` declares `saveScreenshot`, which takes the screens, a file and a size, and returns false on failure. It renders the current screen and the kept-alive elements, so it should show the same elements that were measured. Passing it the `w` and `hgt` of the loop gives a picture at the size at which the check failed, which matters because text can be fitted differently at 1280 x 720 and at 1920 x 1080.

I make this an option rather than a default. A test that always writes images would leave files behind on every machine where a layout check fails, including ones where nobody looks at them. An environment variable fits the program, because `SIX_ASSETS_DIR` and `SIX_LOG` already steer the headless tests in the same way. The name `SIX_LABEL_PICTURES` has to be documented, so the comment at the top of the file explains it.

The next question is how to know that a state has failed. The `EXPECT_` macros return nothing, and turning each one into a boolean would mean rewriting checks that are fine today. `HasFailure()` is no help either, because it stays true after the first failure and would then save a picture of every later, healthy state. Googletest does keep the recorded results of the running test, and a passing `EXPECT_` leaves no entry there. The number of entries before and after one size therefore tells whether that size failed.

I take the count right after `++shots` and compare it once the loop over the texts has ended. Several bad labels in one frame then give one picture rather than one per message. Taking the count again for the second size means that a failure only at 1280 x 720 saves only the smaller picture. A failure at both sizes saves two.

The file name has to identify the state, but state strings contain spaces, parentheses, commas and a sharp sign, which are awkward in a shell. I keep letters and digits and turn every other character into a dash. That alone could give two states the same name, because "G#" and "G-" would look alike. The member `shots` is already incremented once for each size of a check, so I put it in front as a three-digit number, which makes the names differ and sorts them in the order of the pass.

As an example, take the state "ChordLib G#m(maj7)" at 1280 x 720 when `shots` is 7, with one label over a button. Today the output is the message with the coordinates, and no file exists. With the variable set, the same message appears and the folder also holds "007-ChordLib-G-m-maj7--1280x720.png". The double dash comes from the closing parenthesis followed by the separator. If the 1920 x 1080 frame of that state is clean, there is no file numbered 008.

The check that the tutorial's button sits on no string lies outside `check`, so it needs the same treatment. It compares `got` with six string rects, and one picture is enough for all six. These rects are in canvas units and not tied to either size, so I use the default screenshot size, 1920 x 1080. I increment `shots` there too, so its picture gets its own number after those of the states.

The folder may not exist yet, so it is created first. If the given path is an ordinary file, or the folder cannot be made, no picture can be saved. I use the `std::error_code` forms of the filesystem calls and test for a directory before drawing, so a bad setting does not throw in the middle of the pass. The developer asked for pictures, so a missing one is reported with `ADD_FAILURE`. This can only happen in a test that has already failed, so it never turns a passing run red.

When the variable is unset or empty, the new step returns before it touches the disk. It also returns when no failure was recorded, so setting the variable on a healthy program writes nothing. No existing expectation or tolerance changes. On success the path of the picture goes to standard output, next to the failure messages, so the developer does not have to search the folder. Files of an earlier run stay in the folder; a picture with the same name is probably just overwritten.

The saving itself needs a test, because otherwise it would run only on a day when something else is broken, which is a bad time to find that it does not work. I split it into a function that names the file, one that saves it into a given folder, and one that reads the variable and decides. The first two can be tested without changing the environment, for which the C++ standard library has no call.

The new case fixes the exact name for the sharp-sign example above, then loads "Splash" and saves it at both sizes into a nested folder under the engine's temporary data folder. It reads the width and height from the PNG header, at bytes 16 and 20, and compares them with the requested size. This catches a picture saved at the default size by mistake, which a mere test for existence would miss. Its last check gives an ordinary file as the folder and expects an empty path back.

I considered calling `saveScreenshot` for every state and leaving the developer to pick the right one. That would need no failure count, but it would write two images per state and hide the interesting ones among many good ones. I also considered marking the bad labels inside the picture, but the message already gives their boxes in canvas units, which match the pixels at 1920 x 1080. The plain picture together with the message is enough, and it keeps this test file small.

@@ -1,8 +1,17 @@
 // Every label of every screen, as drawn at 1280 x 720 and 1920 x 1080: inside its own rect, at
 // least the smallest text size, and not under a button it does not belong to.
+// With SIX_LABEL_PICTURES set to a folder, each state and size of that pass whose placement
+// checks fail is also saved there as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -90,6 +99,33 @@
     return out;
 }
 
+// Failures the running test has recorded so far (a passing EXPECT_ records nothing).
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// File name of a state's picture: its number, the state with only letters and digits kept, the
+// size.
+std::string pictureName(int number, const std::string& state, int w, int hgt) {
+    std::ostringstream out;
+    out << std::setw(3) << std::setfill('0') << number << "-";
+    for (const char c : state)
+        out << (std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-');
+    out << "-" << w << "x" << hgt << ".png";
+    return out.str();
+}
+
+// Width and height as a PNG file's header states them.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    auto number = [&head](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 class LabelFit : public HeadlessAppTest {
   protected:
     void SetUp() override {
@@ -106,6 +142,27 @@
         ASSERT_NE(e, nullptr) << name;
         h->tap(HeadlessEngine::centerOf(*e));
         h->advance(0.6f);
+    }
+    // Saves what is on screen now into `dir` (made if missing); the file, or "" on failure.
+    std::filesystem::path savePicture(const std::filesystem::path& dir, const std::string& state,
+                                      int w, int hgt) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec))
+            return {};
+        const std::filesystem::path file = dir / pictureName(shots, state, w, hgt);
+        return sdl::saveScreenshot(h->screens(), file, w, hgt) ? file : std::filesystem::path();
+    }
+    // If a picture folder is set and a check failed since `before` was counted: saves `state`.
+    void pictureIfFailed(const std::string& state, int before, int w, int hgt) {
+        const char* dir = std::getenv("SIX_LABEL_PICTURES");
+        if (dir == nullptr || *dir == '\0' || failuresSoFar() == before)
+            return;
+        const std::filesystem::path file = savePicture(dir, state, w, hgt);
+        if (file.empty())
+            ADD_FAILURE() << "no picture of " << state << " saved in " << dir;
+        else
+            std::cout << "picture of " << state << ": " << file.string() << std::endl;
     }
     // Checks every drawn label of what is on screen now, at both sizes; with `only`, the labels
     // of that element's subtree (a panel that slides over the rest).
@@ -118,6 +175,7 @@
         for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
             const auto texts = sdl::drawnTextsOf({roots.begin(), roots.end()}, w, hgt);
             ++shots;
+            const int before = failuresSoFar();
             const Element* scope = only.empty() ? nullptr : h->screens().find(only);
             for (const sdl::DrawnText& t : texts) {
                 if (scope != nullptr && !related(scope, t.element))
@@ -148,9 +206,10 @@
                         << " covered " << br.x << "," << br.y << " " << br.w << "x" << br.h;
                 }
             }
+            pictureIfFailed(state, before, w, hgt);
         }
     }
-    int shots = 0;
+    int shots = 0;  // frames checked so far; numbers the pictures
     int labels = 0;
 };
 
@@ -224,13 +283,37 @@
     h->load("Tutorial");
     h->advance(0.5f);
     const Rect got = h->screens().find("gotBt")->rect().canvasRect();
+    ++shots;
+    const int before = failuresSoFar();
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(
             overlap(got,
                     h->screens().find("TutorialString" + std::to_string(n))->rect().canvasRect()),
             0)
             << "string " << n;
+    pictureIfFailed("Tutorial button", before, sdl::kScreenshotWidth, sdl::kScreenshotHeight);
     EXPECT_GT(labels, 200);
+}
+
+// The picture of a failed state is named after it and has the size it was checked at; a folder
+// that cannot be made gives none.
+TEST_F(LabelFit, PictureOfAStateTellsItsNameAndSize) {
+    EXPECT_EQ(pictureName(7, "ChordLib G#m(maj7)", 1280, 720),
+              "007-ChordLib-G-m-maj7--1280x720.png");
+    h->load("Splash");
+    h->advance(1);
+    const std::filesystem::path dir = h->dataDir() / "label" / "pictures";
+    for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        ++shots;
+        const std::filesystem::path file = savePicture(dir, "Splash", w, hgt);
+        EXPECT_EQ(file.string(), (dir / pictureName(shots, "Splash", w, hgt)).string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::pair<int, int> size = pngSize(file);
+        EXPECT_EQ(size.first, w);
+        EXPECT_EQ(size.second, hgt);
+    }
+    putData("taken", "a file, not a folder");
+    EXPECT_TRUE(savePicture(h->dataDir() / "taken", "Splash", 1280, 720).empty());
 }
 
 // The terms panel and the tutorial speak the device's language; an Arabic intro page reads
